The flow benchmark prints a time for each maximum-flow method and for the postman tour, but a fast wrong answer looks as good as a right one. The flows are checked only for being valid flows of the reported value, not for being maximum, and the tour is not checked at all. A run should fail with a clear message when a timed flow is not maximum, or when the tour is not a closed walk through every arc at the reported cost. The checks must stay outside the timed sections. The closing memory and processor figures may include them.

The loop over the methods times each call, passes the result to `CheckFlow` and prints F. As its header describes it, `CheckFlow` raises at the first arc or node where `PHI` is not a flow of value F. That establishes validity, not optimality. A method that stops one augmentation too early leaves a perfectly valid flow, and the benchmark reports its time next to the "goal < 2 s" text as though it had solved the problem. The tour is in a weaker position: `Postman` fills `WALK`, `LAST` and `K`, and the last two go straight to `printf`.

Take the extreme case of a method that returns F = 0 and a `PHI` of zeros. Conservation holds and the value matches, so by its description `CheckFlow` has nothing to object to, and the present code prints F = 0 with an excellent time. Under the new code, every arc with a positive capacity is still open in the residual network. As soon as some path of such arcs leads from node 1 to node 999, `CheckMaximum` reaches node 999 and raises, for example, "Scaling: the flow is not maximum" after the unit's prefix.

The cheapest remedy would be to compare the three F values with each other. I decide against it because agreement does not prove anything when the methods share a mistake, and a disagreement does not say which one is wrong. The residual network gives a direct proof: a valid flow is maximum exactly when the sink cannot be reached from the source over arcs with spare capacity or, backwards, over arcs that carry flow. Each method is then judged alone, and equal F values follow from it.

`CheckMaximum` therefore builds the residual adjacency from `Lire_HEAD` and `Lire_SUCC`, the public accessors of the store, and searches it with an explicit stack. The store could also search for me through `BFS` or `BuildPreds`, but I would first have to build a second store for the residual arcs. That store could need up to two arcs per original arc, so about 198 000 for this network, while `MAXARCNUM` is 99900. Plain vectors have no such limit, and the check does not depend on the search routines of the library it is judging.

The tour needs a different argument. `CheckTour` requires that the first and last nodes of `WALK` are equal, that every consecutive pair of nodes is joined by an arc, that every arc is used, and that the cost comes to `K`. It does not prove that the tour is the cheapest possible, because that would mean solving the balancing problem a second time. The task asks for coverage, closure and cost, and these catch a walk or a total that contradicts the graph.

Parallel arcs are the delicate case. The heads are drawn at random and probably include repeated pairs with different costs, while the walk names nodes only. I group the arcs by their end nodes and record how many there are, the least cost among them and the number of passes. Each arc is charged once, and every further pass is charged at the least cost. A cheapest tour has no reason to repeat a dearer parallel arc, so this rule gives the cost that `K` should hold.

A small example shows the arithmetic. Suppose there are two arcs 1 -> 2 of cost 5 and 8, and one arc 2 -> 1 of cost 3. The walk 1, 2, 1, 2, 1 has `LAST` = 5 and passes twice over each pair. The arcs sum to 16, and the second pass over 2 -> 1 adds 3, so the tour costs 19. The present code prints whatever `K` says, 16 included. The new code accepts 19 and raises for 16. It also raises for the walk 1, 2, 1, because the pair 1 -> 2 has two arcs but only one pass.

One point still has to be confirmed by a run: I take the starting node to be repeated at `WALK[LAST]`. That is the natural form for a closed walk given as nodes, and probably what `Postman` does, but its declaration does not say so outright. The cost is summed in `int64_t`, so a wrong walk cannot overflow the total before it is compared with `K`.

Both checks raise through `T_GRAPHE::Error`, so a wrong result is reported with the same exception type that the graph library uses. They run after `Seconds` has returned, which leaves the wall times untouched, although the process-wide memory and processor figures can include their work. A correct run prints the same lines in the same format. To test the checks themselves, I would feed `CheckMaximum` a zero flow, and feed `CheckTour` the small walk above with a wrong `K`, a missing pass and a changed last node. Each of these should raise its own message.

@@ -4,10 +4,17 @@
 // (the largest the tour takes: its flow network needs two nodes more). The
 // same network with a tenth of its capacities at 2^30 times the refusal of a
 // maximum flow beyond 32 bits.
+// Outside the timed parts each flow is proved maximum, and the tour is checked
+// to be a closed walk through every arc at the cost reported; a wrong result
+// raises.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -18,6 +25,64 @@
 
 using bench::Seconds;
 using namespace suite;
+
+// Raises when the residual network of the flow PHI still has a path from S to
+// T: the flow of the method `name` is then not maximum.
+static void CheckMaximum(const T_GRAPHE_LISTE& g, const TARCCOST& C, NODE S, NODE T,
+                         const TARCCOST& PHI, const std::string& name) {
+  std::vector<std::vector<NODE>> residual(g.GraphOrder() + 1);
+  for (NODE x = 1; x <= g.GraphOrder(); ++x)
+    for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(static_cast<NODE>(x + 1)); ++k) {
+      const NODE y = g.Lire_SUCC(k);
+      if (PHI[k] < C[k]) residual[x].push_back(y);
+      if (PHI[k] > 0) residual[y].push_back(x);
+    }
+  std::vector<bool> reached(residual.size(), false);
+  std::vector<NODE> open(1, S);
+  reached[S] = true;
+  while (!open.empty()) {
+    const NODE x = open.back();
+    open.pop_back();
+    for (NODE y : residual[x])
+      if (!reached[y]) {
+        reached[y] = true;
+        open.push_back(y);
+      }
+  }
+  if (reached[T]) T_GRAPHE::Error(name + ": the flow is not maximum");
+}
+
+// Raises unless WALK[1..LAST] is a closed walk of cost K through every arc of
+// g. The walk names nodes only: of parallel arcs each is charged once, and
+// every further pass at the least of their costs.
+static void CheckTour(const T_GRAPHE_LISTE& g, const TARCCOST& W, const TSUCC& WALK, ARCNUM LAST,
+                      int32_t K) {
+  struct Link {
+    int32_t arcs = 0, least = 0, passes = 0;
+  };
+  std::map<std::pair<NODE, NODE>, Link> links;
+  int64_t cost = 0;
+  for (NODE x = 1; x <= g.GraphOrder(); ++x)
+    for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(static_cast<NODE>(x + 1)); ++k) {
+      Link& link = links[{x, g.Lire_SUCC(k)}];
+      link.least = link.arcs == 0 ? W[k] : std::min(link.least, W[k]);
+      ++link.arcs;
+      cost += W[k];
+    }
+  if (LAST == 0 || WALK[1] != WALK[LAST]) T_GRAPHE::Error("Postman: the walk is not closed");
+  for (ARCNUM i = 1; i < LAST; ++i) {
+    const auto it = links.find({WALK[i], WALK[i + 1]});
+    if (it == links.end())
+      T_GRAPHE::Error("Postman: no arc for step " + std::to_string(i) + " of the walk");
+    ++it->second.passes;
+  }
+  for (const auto& entry : links) {
+    const Link& link = entry.second;
+    if (link.passes < link.arcs) T_GRAPHE::Error("Postman: the walk misses an arc");
+    cost += static_cast<int64_t>(link.passes - link.arcs) * link.least;
+  }
+  if (cost != K) T_GRAPHE::Error("Postman: the walk costs " + std::to_string(cost));
+}
 
 int main() {
   auto g = std::make_unique<T_GRAPHE_LISTE>();
@@ -36,6 +101,7 @@
     int32_t F = 0;
     const double s = Seconds([&] { ((*g).*m.method)(*C, 1, 999, F, *PHI); });
     g->CheckFlow(*C, 1, 999, F, *PHI);
+    CheckMaximum(*g, *C, 1, 999, *PHI, m.name);
     std::printf("%-10s F = %d  %.3f s (goal < 2 s)\n", m.name, F, s);
   }
   // A tenth of the capacities at 2^30: the maximum flow leaves the 32-bit
@@ -80,6 +146,7 @@
   ARCNUM LAST = 0;
   int32_t K = 0;
   const double s = Seconds([&] { tour->Postman(*W, *WALK, LAST, K); });
+  CheckTour(*tour, *W, *WALK, LAST, K);
   std::printf("Postman    %d nodes, %u arcs: K = %d, walk of %u nodes  %.3f s\n", n, k, K, LAST, s);
   std::printf("peak memory %.1f MiB, processor %.2f s\n", bench::PeakMiB(), bench::CpuSeconds());
   return 0;
